The four sample kinds (flex, AFE, IMU, magnetometer) are spelled out by hand in the length settings, the buffers, two switches and the filing of sensor messages, so these places can drift apart unnoticed. A value that names no kind already goes wrong quietly: `buffer_length` hands back the flex setting, and `clear_buffer` does nothing. Please make a kind select its setting and its buffer in one common way, and have both functions throw `std::out_of_range` for a value that is no kind. Results for the four real kinds, the existing function names and the filing order must stay as they are.

The length settings and the sample buffers are two parallel structs with the same four member names. `Lengths` has `flex, afe, imu, mag`, and `Buffers` repeats these names and ties each buffer to the setting with the same name. Nothing connects the members to `SampleKind` except the code that translates between them, and that translation is written several times.

`buffer_length` translates with a switch over four cases, and `clear_buffer` does the same with a second switch. `file_samples` names a buffer accessor beside each message field. Each copy is correct today, but agreement between them depends on careful reading. A fifth kind would have to be worked into every one of these places, and a missed one might bring no more than a compiler warning, if that.

The two switches also disagree about a value that matches no case. `buffer_length` falls through to `return l.flex`, while `clear_buffer` falls out of its switch and returns without clearing anything. The first is the worse answer, because the caller gets a writable reference to a setting it did not ask for.

Take `static_cast<SampleKind>(4)` as an example. Under the present lines, `buffer_length` with that value followed by `set(50)` changes the flex length to 50, and flex data is trimmed to 50 entries from then on. `clear_buffer` with the same value leaves all four buffers full and reports nothing. Neither outcome tells the caller that the kind was wrong.

The enumerators run from `Flex` at 0 to `Mag` at 3, so a kind can serve directly as a position. I make both `Lengths` and `Buffers` a `std::array` with one element per kind and derive the element count from `Mag`, the last enumerator. One small function, `of_kind`, turns a kind into an element of either array, and both public functions go through it.

`of_kind` uses `at` rather than `operator[]`. With plain indexing, the value 4 would read past the end of the array, which is worse than the fallback it replaces. With `at`, the value 4 against four elements throws `std::out_of_range`, so the flex setting stays untouched and `clear_buffer` no longer pretends to have worked. For the values 0 to 3 the bounds check always passes and costs one comparison.

I considered keeping the switches and only throwing after them. That would settle the bad value, but the translation would still exist twice, and the filing code would remain a third, separate pairing. A map keyed by kind would also work, but it brings allocation and lookup for four elements whose positions are known at compile time.

Building the buffer array needs some care. A `SampleBuffer` holds a mutex and a reference to its length setting, so it can be neither default constructed nor moved. `make_buffers` therefore expands an index sequence inside the array's braces, and each element is constructed in place from `lengths()[I]`. The same index picks the setting and the buffer, so a buffer cannot be tied to another kind's length.

`PerProcess` can no longer build the set with its default constructor, so I pass it a function that calls `make_buffers`. When the buffers come into being does not change: `buffer_sets` is still created when the library loads, and the set itself is built on first use in each process. That matters for the fork rule described above the buffers, under which a child builds empty buffers of its own. The settings still live in a separate object allocated earlier, so a child keeps its parent's lengths.

Filing gets a helper too. Today each line of `file_samples` tests a field, pushes an entry and sets `filed` through a comma operator, which is easy to misread. `file_field` does this for one field and returns whether the message carried it. It finds the kind through `kind_of`, overloaded on the four message types, so the type of the data decides the buffer and a field cannot be paired with the wrong one by a slip at the call.

The order of filing is AFE, IMU, magnetometer, flex, and it has to stay that way. I keep one statement per field and accumulate with `|=`. A single expression joined with `||` would stop at the first field present and lose the rest, and one joined with `|` would leave the order of the calls unspecified. For a message with IMU and flex data, `filed` becomes false after AFE, true after IMU, and stays true through the magnetometer and flex statements. Both entries are stored and the result is true, as before. A message with none of the four fields gives false in both versions.

The named accessors `flex_buffer`, `afe_buffer`, `imu_buffer` and `mag_buffer` keep their signatures and become one-line calls with a fixed kind. The functions that take rows are built on those accessors, so they need no change. The Python module sets lengths through `buffer_length(K).set(length)`, where `K` is probably always one of the four enumerators, so that call gets the same setting it gets now.

A remaining dependency is that `Mag` stays the last enumerator. If someone adds a kind after it without updating the count, any use of the new kind throws at once instead of borrowing a neighbour's setting or buffer. That is a far easier mistake to find than today's fallback to flex, and the comment beside the count names the assumption.

A test should set four different lengths through `buffer_length`, file more samples of each kind than its length allows, and check that each buffer trims to its own number. It should clear one kind and see that the other three keep their entries. It should also pass the value 4 to both functions, expect `std::out_of_range`, and confirm that the flex length and all buffers are unchanged. A sensor message carrying all four kinds should leave one entry in each buffer.

@@ -1,7 +1,10 @@
 // Kit sample buffers and the message dispatch task.
 #include "ulo/data.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include <asio/use_awaitable.hpp>
 
@@ -15,11 +18,20 @@
 constexpr const char* kEnumsTarget = "do_vereva_riv::proto::enums";
 constexpr const char* kDispatchTarget = "do_vereva_riv::python::py_msg_parser";
 
+// How many sample kinds there are (Mag is the last). The settings and the buffers hold one
+// element per kind, at the position of the kind's enumerator.
+constexpr size_t kSampleKindCount = static_cast<size_t>(SampleKind::Mag) + 1;
+
+// The element that belongs to `kind`. A value that names no kind throws std::out_of_range: it
+// must not pass for one of the real kinds.
+template <class T>
+T& of_kind(std::array<T, kSampleKindCount>& all, SampleKind kind) {
+  return all.at(static_cast<size_t>(kind));
+}
+
 // Process-wide, made when the library loads and never destroyed (dispatch tasks may still
 // run while the process exits). A forked child keeps its parent's settings.
-struct Lengths {
-  BufferLength flex, afe, imu, mag;
-};
+using Lengths = std::array<BufferLength, kSampleKindCount>;
 
 Lengths* const buffer_lengths = new Lengths();
 
@@ -28,42 +40,46 @@
 // The four buffers, one set per process and never destroyed: a dispatch task may hold a
 // buffer's mutex at the moment another thread forks, so a child builds empty buffers of its
 // own rather than inherit a lock that no thread of its own will release.
-struct Buffers {
-  SampleBuffer flex{lengths().flex};
-  SampleBuffer afe{lengths().afe};
-  SampleBuffer imu{lengths().imu};
-  SampleBuffer mag{lengths().mag};
-};
+using Buffers = std::array<SampleBuffer, kSampleKindCount>;
 
-PerProcess<Buffers>* const buffer_sets = new PerProcess<Buffers>();
+// Each buffer is made in place (it cannot be moved), with the length setting of its own kind.
+template <size_t... I>
+Buffers* make_buffers(std::index_sequence<I...>) {
+  return new Buffers{{SampleBuffer{lengths()[I]}...}};
+}
 
-Buffers& buffers() { return buffer_sets->get(); }
+PerProcess<Buffers>* const buffer_sets =
+    new PerProcess<Buffers>([] { return make_buffers(std::make_index_sequence<kSampleKindCount>{}); });
+
+SampleBuffer& buffer_of(SampleKind kind) { return of_kind(buffer_sets->get(), kind); }
+
+// The kind of each sample message: its type alone decides which buffer it goes to.
+constexpr SampleKind kind_of(const ulo_proto::FlexData&) { return SampleKind::Flex; }
+constexpr SampleKind kind_of(const ulo_proto::AfeData&) { return SampleKind::Afe; }
+constexpr SampleKind kind_of(const ulo_proto::ImuData&) { return SampleKind::Imu; }
+constexpr SampleKind kind_of(const ulo_proto::MagData&) { return SampleKind::Mag; }
+
+// Files one optional sample field of a message; false when the message does not carry it.
+template <class Field>
+bool file_field(const Field& field) {
+  if (!field) return false;
+  buffer_of(kind_of(*field)).push_and_trim(SampleEntry::of(*field));
+  return true;
+}
 
 }  // namespace
 
 BufferLength& buffer_length(SampleKind kind) {
-  auto& l = lengths();
-  switch (kind) {
-    case SampleKind::Flex: return l.flex;
-    case SampleKind::Afe: return l.afe;
-    case SampleKind::Imu: return l.imu;
-    case SampleKind::Mag: return l.mag;
-  }
-  return l.flex;
+  return of_kind(lengths(), kind);
 }
 
-SampleBuffer& flex_buffer() { return buffers().flex; }
-SampleBuffer& afe_buffer() { return buffers().afe; }
-SampleBuffer& imu_buffer() { return buffers().imu; }
-SampleBuffer& mag_buffer() { return buffers().mag; }
+SampleBuffer& flex_buffer() { return buffer_of(SampleKind::Flex); }
+SampleBuffer& afe_buffer() { return buffer_of(SampleKind::Afe); }
+SampleBuffer& imu_buffer() { return buffer_of(SampleKind::Imu); }
+SampleBuffer& mag_buffer() { return buffer_of(SampleKind::Mag); }
 
 void clear_buffer(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::Flex: flex_buffer().clear(); break;
-    case SampleKind::Afe: afe_buffer().clear(); break;
-    case SampleKind::Imu: imu_buffer().clear(); break;
-    case SampleKind::Mag: mag_buffer().clear(); break;
-  }
+  buffer_of(kind).clear();
 }
 
 SampleRows<double> take_flex_rows(uint64_t take, bool clean) { return {flex_buffer().take(take, clean), &flex_row}; }
@@ -75,11 +91,11 @@
 SampleRows<int16_t> take_mag_rows(uint64_t take, bool clean) { return {mag_buffer().take(take, clean), &mag_row}; }
 
 bool file_samples(const ulo_proto::SensorApp& msg) {
-  bool filed = false;
-  if (msg.afe_data) afe_buffer().push_and_trim(SampleEntry::of(*msg.afe_data)), filed = true;
-  if (msg.imu_data) imu_buffer().push_and_trim(SampleEntry::of(*msg.imu_data)), filed = true;
-  if (msg.mag_data) mag_buffer().push_and_trim(SampleEntry::of(*msg.mag_data)), filed = true;
-  if (msg.flex_data) flex_buffer().push_and_trim(SampleEntry::of(*msg.flex_data)), filed = true;
+  // A statement per field: every field is filed, in this order, whatever the others held.
+  bool filed = file_field(msg.afe_data);
+  filed |= file_field(msg.imu_data);
+  filed |= file_field(msg.mag_data);
+  filed |= file_field(msg.flex_data);
   return filed;
 }
 
